The tooltip of a main-window command shows only its caption. An operator finds out that a command needs a permission or a chosen member after triggering it, and a command registered to do nothing without a member gives no explanation at all. A command that no area has registered is greyed out without a reason.

The tooltip should tell the operator this beforehand. Under the caption it should name the permission required, if any, and state any need for a chosen member, including when triggering would otherwise be silently ignored. An unregistered command should say that it is not available yet. Commands without conditions keep the plain caption, and running a command works as before.

The constructor gives each QAction a caption, an object name and a disabled state, and it sets no tooltip. Qt then falls back on the action's text, so hovering over a control that displays the action's tooltip only repeats the caption. Everything else the registry knows about the command stays hidden until the operator triggers it.

The registry knows quite a lot at that point. A Command carries the function name that the permission check uses, and a WithoutMember value that says what happens when no member is shown. runChecked acts on both, but only after the click. For Refuses the operator at least gets the warning 请首先选择会员！. For DoesNothing the method returns without a message, so the operator cannot tell a missing member from a broken button.

The disabled state has a similar gap. An action stays disabled until add() is called for its id, and nothing on it says why. A tooltip is a good place for that reason, because Qt widgets still show tooltips while they are disabled, whereas a disabled action cannot be triggered to produce a message.

I build the text in three small helpers in an anonymous namespace. unavailableTip takes the caption and appends a line saying that the function is not available yet. commandTip takes the caption and the registered Command, and adds one line for the permission when function is not empty and one line for the member condition, which memberLine words, when there is one. The permission comes first because runChecked tests it first, so the tooltip lists the conditions in the order in which they can stop the command.

commandTip reads the function and the member rule from the Command and not from the CommandDef. Debug builds assert that the two agree, but runChecked works from the registered command, so that is the object the tooltip has to describe. The table also has only a needsMember flag, which cannot distinguish Refuses from DoesNothing. I want that distinction in the text: a refusing command says 需要先选择会员, while a silent one says 未选择会员时点击无效, because only the second leaves the operator without any feedback.

Take a command with the caption 修改会员, the function 修改会员 and the rule Refuses. At present its tooltip is 修改会员 both before and after registration. With the new code the constructor gives it 修改会员 followed by 此功能尚未启用. Once add() has run, the tooltip has three lines: 修改会员, 所需权限：修改会员 and 需要先选择会员.

Now take a command with the caption 退出系统, an empty function name and the rule Runs. Neither condition contributes a line, so after registration the tooltip is exactly 退出系统, which is the same text that Qt derives today. Commands without conditions therefore look no different once they are registered, and the extra lines appear only where they tell the operator something.

In add() the order of statements matters. The command is moved into m_commands, so the tooltip has to be computed before the move, just as the id is copied before it. Registering the same id again replaces the handler, and because add() sets the tooltip on every call, the text follows the latest registration. setHandler goes through add() as well, so it needs no code of its own, only a comment that mentions the tooltip.

The variable def now has a use in every build, because the caption comes from it. That makes Q_UNUSED and the comment about the unused-variable warning wrong, so both go. An id that the table lacks makes find() return nullptr, and in a release build the new code would dereference that pointer. I accept this because the assert already treats such an id as a programming error, and because action(id)->setEnabled(true) probably fails for the same id today, as the actions appear to be made from the same table.

I considered disabling the member commands while no member is shown. That would change when actions are enabled, and callers rely on an action being enabled once its area has registered it. It would also take away the warning that Refuses gives. Showing a message in the DoesNothing case is no better, since the name and the comment in runChecked promise silence, and an area that chose this rule presumably wants it. A tooltip explains the behaviour without altering it.

I also considered stating whether the current operator actually holds the permission. That answer would need a lookup for each command, and it would go stale after a shift change or after someone grants a right, so the tooltip would sometimes be wrong. Naming the required permission depends only on the registration, and it tells an operator what to ask for. How the text reaches the screen depends on how the panel and the tabs bind their buttons to the actions. They probably use the action as the button's default action, which copies the tooltip, but this still has to be checked. A QMenu does not show tooltips unless it is told to, so menu items probably look as they do now.

A test should pin the exact text for each kind of registration: no conditions, a permission only, Refuses, and DoesNothing. It should also check that an unregistered action is disabled and carries the 此功能尚未启用 line, and that this line disappears after add(). A second registration of the same id with a different, permitted member rule is worth a case, because it shows that the text is replaced and does not accumulate. Finally, a DoesNothing command run without a member should still show no message box, so that the silent return stays silent.

@@ -5,7 +5,8 @@
  * registered command and calls runChecked under kit::guarded. runChecked checks permission when a
  * function name is set, then checks for a shown member, then calls the handler. Windows are built
  * lazily by windowOf from their registered factory, cached by type, and passed to the windowMade
- * hook.
+ * hook. Each action's tooltip tells the operator beforehand what runChecked will ask for, or that no
+ * area has registered the command yet.
  */
 #include "CommandRegistry.h"
 
@@ -17,9 +18,50 @@
 #include "security/Permissions.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 namespace tkd::gui {
+
+namespace {
+
+// The tooltip of a command that no area has registered yet: the caption, then why the action is
+// disabled.
+QString unavailableTip(const QString& caption)
+{
+    return caption + QStringLiteral("\n此功能尚未启用");
+}
+
+// What the tooltip says about the shown-member check; empty when the command makes no such check.
+QString memberLine(WithoutMember withoutMember)
+{
+    switch (withoutMember) {
+    case WithoutMember::Runs:
+        break;
+    case WithoutMember::Refuses:
+        return QStringLiteral("需要先选择会员");
+    case WithoutMember::DoesNothing:
+        // No message follows the click, so the tooltip is the only place that explains it.
+        return QStringLiteral("未选择会员时点击无效");
+    }
+    return {};
+}
+
+// The tooltip of a registered command: the caption, then one line per condition, in the order in
+// which runChecked tests them. It reads the registration, as runChecked does, because the table
+// does not tell Refuses from DoesNothing. A command without conditions keeps the bare caption.
+QString commandTip(const QString& caption, const Command& command)
+{
+    QStringList lines{caption};
+    if (!command.function.isEmpty())
+        lines.append(QStringLiteral("所需权限：%1").arg(command.function));
+    const QString member = memberLine(command.withoutMember);
+    if (!member.isEmpty())
+        lines.append(member);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const std::vector<CommandDef>& CommandRegistry::table()
 {
@@ -124,6 +166,9 @@
         // Example: id "exit" gives the object name "exitAction".
         action->setObjectName(def.id + QStringLiteral("Action"));
         action->setEnabled(false);
+        // Qt shows tooltips on disabled buttons too, so this explains the grey state. add() replaces
+        // it with the command's conditions.
+        action->setToolTip(unavailableTip(def.caption));
         // A click takes the same path as a direct run(id), checks included.
         connect(action, &QAction::triggered, this, [this, id = def.id] { run(id); });
         m_actions.insert(def.id, action);
@@ -157,18 +202,19 @@
     // The table is what the frame shows and what the tests hold to; a registration that
     // disagrees with it is a mistake of the area, caught in debug builds.
     const CommandDef* def = find(command.id);
-    // These checks exist only in debug builds. Q_UNUSED keeps release builds, where the asserts
-    // vanish, free of an unused-variable warning.
+    // These checks exist only in debug builds; the caption is read from def in every build.
     Q_ASSERT_X(def, "CommandRegistry::add", qPrintable(command.id));
     Q_ASSERT_X(def->function == command.function, "CommandRegistry::add", qPrintable(command.id));
     Q_ASSERT_X(def->needsMember == (command.withoutMember != WithoutMember::Runs), "CommandRegistry::add",
                qPrintable(command.id));
-    Q_UNUSED(def);
-    // The id is copied first because the command is moved into the hash on the next line.
+    // The id is copied and the tooltip made first because the command is then moved into the hash.
     const QString id = command.id;
-    // Registering the same id again replaces the earlier handler.
+    const QString tip = commandTip(def->caption, command);
+    // Registering the same id again replaces the earlier handler, and the tooltip with it.
     m_commands.insert(id, std::move(command));
-    action(id)->setEnabled(true);
+    QAction* registered = action(id);
+    registered->setToolTip(tip);
+    registered->setEnabled(true);
 }
 
 void CommandRegistry::setHandler(const QString& id, std::function<void()> handler)
@@ -176,7 +222,8 @@
     const CommandDef* def = find(id);
     Q_ASSERT_X(def, "CommandRegistry::setHandler", qPrintable(id));
     // The needs-member flag becomes Refuses. For example, "editMember" runs under function "修改会员"
-    // and warns when no member is shown.
+    // and warns when no member is shown. Its tooltip names that permission and says that a member
+    // must be chosen first.
     add({id, def->function, def->needsMember ? WithoutMember::Refuses : WithoutMember::Runs, std::move(handler)});
 }
 
@@ -202,7 +249,8 @@
             return;
         }
     }
-    // DoesNothing returns here without showing any message.
+    // DoesNothing returns here without showing any message; the action's tooltip (see memberLine)
+    // is what tells the operator that a member is needed.
     if (command.withoutMember != WithoutMember::Runs && shownMember().isEmpty()) {
         if (command.withoutMember == WithoutMember::Refuses)
             Messages::warning(m_frame, QStringLiteral("请首先选择会员！"));
